An export with --output-dir that fails partway leaves the contacts written so far in the folder. Running the same command again is then refused, because the folder is no longer empty, and nothing shows that the set is incomplete. A failed export should take back what it wrote: a folder it made goes away, and one that was there is empty again. Contacts should reach the folder only once the last input has been walked. Damaged input still delivers the contacts that could be read. An existing folder that takes no new entries may now fail before the first record.

The folder export has a simple shape today. `RunExport` calls `PrepareFolder`, constructs a `VcardFolderWriter` on the path from `line.outputDir`, and hands it to `ExportEach` with an empty lambda as `end`. So each contact goes straight to its final place, and no step at the end distinguishes a finished export from one that stopped halfway.

That matters because the export can stop halfway. `VcardFolderWriter` is documented to throw `OutputError` when a file cannot be written, and a full disk is the obvious cause. Memory can run out as well, and an input that passed the check may no longer be readable when it is loaded again for the export. In each case the folder keeps whatever was written before the failure.

The leftovers are worse than untidy because of the rule in the comment on `PrepareFolder`: it refuses a folder that holds anything, so that no file is overwritten that the user did not name. That rule is right and I want to keep it. Combined with a half-filled folder, however, it makes quarn refuse its own retry, and the user has to empty the folder by hand first.

The file export already has the better behaviour. `OutputFile` is documented as written whole or not at all, through a temporary file that takes the target's place only once the export has succeeded. The folder deserves the same promise, and the comment on `RunKeepingInput`, which speaks only of the output file being left as it was, can then cover both.

The cheapest repair is to delete the folder's contents on failure, since it was empty at the start. I reject that, because something else may have put a file there while the export ran, and quarn has no business deleting it. Recording the name of each written contact would be safer, but `VcardFolderWriter` does not report those names, and its interface is not part of this work.

So I write the contacts into a subfolder that this run creates itself, and move them up at the end. Everything in that subfolder belongs to the run, so `remove_all` on it is safe. Placing it inside the target rather than beside it keeps the renames on one file system in the ordinary case, and it needs no write permission on the parent when the target already exists. `VcardFolderWriter` only needs a folder that exists, so it takes the subfolder's path, converted by `PathName`, without any change of its own.

The owner of this is a small class, `OutputFolder`, with a `Commit` and a destructor that undoes the work unless `Commit` has finished. `PrepareFolder` keeps its checks and now returns whether it made the folder, because only a folder that this run made may be removed again. The member order matters here: both paths are built before `made_` calls `PrepareFolder`, so an allocation failure while building them cannot leave a new folder behind.

Take three cards written to a missing folder `out`, with the disk full at the third. Today `out` is created, two contacts stay in it, perhaps with a truncated third, and the next run is refused. With `OutputFolder`, the contacts are in `out/quarn-unfinished` when `OutputError` is thrown. The destructor removes that subfolder and then `out`, so the same command can run again as soon as there is space. If `out` had existed and been empty, it would stay and be empty again.

Take the same three cards with enough space. Today the contacts appear in `out` one by one. With `Commit`, they appear when the last walk is over, and the subfolder is then removed, so `out` ends up holding the same files. Damaged input follows this path too: as far as I know `ExportEach` runs `end` after the last walk whatever anomalies were found, so the readable contacts are still delivered.

`Commit` lists the names before it moves anything, because the result of walking a directory while its entries leave it is unspecified. Each move is recorded in `moved_`, with the room reserved beforehand, so that a rename that fails midway lets the destructor remove the files that were already moved. Once every file is in place the export counts as committed. A failure to remove the then empty subfolder is ignored, since throwing away a complete export over it would be absurd.

The destructor also runs while an exception unwinds, possibly `std::bad_alloc`. `remove_all` with an error code may still throw when memory is short, and an exception that leaves a destructor terminates the program. I therefore catch `std::bad_alloc` there and leave the subfolder where it is. In that rare case, or when the process is killed, `quarn-unfinished` remains and blocks the next run. That is why its name has no leading dot: the user can see what makes the folder non-empty.

Errors from the file system must end the run as a refused write does. `OutputError` takes its reason from `errno`, while the `std::filesystem` calls report through `std::error_code`, which on Windows carries system codes. `ThrowOutputError` maps the code with `default_error_condition` and stores it in `reason`, so the existing message can name it. `create_directory` returns false without an error when the subfolder already exists, which would give a meaningless reason of 0, so I substitute `file_exists` there. That can happen when two runs find the same folder empty.

One difference in timing remains. An existing folder without write permission now fails when the subfolder is created, before any record is exported, and this happens even when no record would have given a contact. I think an early failure with the same kind of message is better than a late one, and the case without any contact hardly matters.

Tests should pin down three things. A folder export that succeeds leaves only the contacts, with no `quarn-unfinished` beside them. A write failure, for instance under a file-size limit, leaves no folder where there was none, leaves an existing one empty, and a second run without the limit then succeeds. Damaged input with some readable records still fills the folder and returns `kExitDamaged`.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "anomaly_report.h"
@@ -212,11 +213,13 @@
 }
 
 // Makes the folder of --output-dir where it is missing; refuses one that holds anything, so that
-// no file is overwritten that the user did not name.
-void PrepareFolder(const std::string& path) {
+// no file is overwritten that the user did not name. Returns true when it made the folder, false
+// when the folder was there, empty.
+bool PrepareFolder(const std::string& path) {
   const std::filesystem::path folder = FileSystemPath(path);
   std::error_code error;
-  if (!std::filesystem::create_directory(folder, error) && !error) {
+  const bool made = std::filesystem::create_directory(folder, error);
+  if (!made && !error) {
     if (!std::filesystem::is_directory(folder, error)) {
       throw OutputOpenError(Say("{0} is no folder", {Quote(path)}));
     }
@@ -228,7 +231,92 @@
     throw OutputOpenError(
         Say("cannot make the folder {0}: {1}", {Quote(path), Say(error.message())}));
   }
-}
+  return made;
+}
+
+// Ends the run as a refused write does, with the reason that the file system gave.
+[[noreturn]] void ThrowOutputError(const std::error_code& error) {
+  OutputError failure;
+  failure.reason = error.default_error_condition().value();
+  throw failure;
+}
+
+// Where the contacts of --output-dir wait, inside the folder, until all of them are written. No
+// dot begins the name: when a killed run leaves it behind, the user sees what fills the folder.
+constexpr std::string_view kUnfinishedFolder = "quarn-unfinished";
+
+// The folder of --output-dir, filled whole or not at all: the contacts go to a folder of the
+// run's own inside it, and move up only once the export has succeeded. A failed export leaves
+// the folder as it was, missing or empty, so that the same command can run again.
+class OutputFolder {
+ public:
+  // Throws OutputOpenError for a folder that PrepareFolder refuses, OutputError for one that
+  // takes no new entry.
+  explicit OutputFolder(const std::string& path)
+      : folder_(FileSystemPath(path)),
+        unfinished_(folder_ / kUnfinishedFolder),
+        made_(PrepareFolder(path)) {
+    std::error_code error;
+    if (std::filesystem::create_directory(unfinished_, error)) return;
+    // No error: another run that found the folder empty too has been quicker.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    RemoveIfMade();
+    ThrowOutputError(error);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+  // Takes back what was written unless Commit put it in place.
+  ~OutputFolder() {
+    if (committed_) return;
+    std::error_code ignored;
+    for (const std::filesystem::path& file : moved_) std::filesystem::remove(file, ignored);
+    try {
+      std::filesystem::remove_all(unfinished_, ignored);
+    } catch (const std::bad_alloc&) {
+      // No memory even to list the files: they stay, under a name that says what they are.
+    }
+    RemoveIfMade();
+  }
+
+  // The folder to write the contacts to, as the writers take names.
+  std::string Unfinished() const { return PathName(unfinished_); }
+
+  // Moves the contacts to the folder the user named. Throws OutputError when that fails; those
+  // already moved are then taken back too.
+  void Commit() {
+    std::error_code error;
+    // All the names first: a folder is not to be walked while files leave it.
+    std::vector<std::filesystem::path> names;
+    std::filesystem::directory_iterator entry(unfinished_, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      names.push_back(entry->path().filename());
+    }
+    if (error) ThrowOutputError(error);
+    moved_.reserve(names.size());
+    for (const std::filesystem::path& name : names) {
+      std::filesystem::path target = folder_ / name;
+      std::filesystem::rename(unfinished_ / name, target, error);
+      if (error) ThrowOutputError(error);
+      moved_.push_back(std::move(target));
+    }
+    committed_ = true;
+    // Every contact is in place: an empty folder that will not go is no reason to fail.
+    std::filesystem::remove(unfinished_, error);
+  }
+
+ private:
+  // Removes the folder where this run made it; one that holds anything by now stays.
+  void RemoveIfMade() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove(folder_, ignored);
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path unfinished_;
+  bool made_;  // after the paths: nothing may fail between making the folder and owning it
+  std::vector<std::filesystem::path> moved_;  // the contacts that Commit has put in place
+  bool committed_ = false;
+};
 
 class Discard final : public RecordSink {
  public:
@@ -311,7 +399,8 @@
 }
 
 // The records of each file in turn go to `writer` as the walk finishes them, the anomalies to
-// standard error as the walk finds them; `end` runs after the last walk, before its messages;
+// standard error as the walk finds them; `end`, which puts the output in place, runs after the
+// last walk, before its messages, and not at all when a file can no longer be loaded;
 // each file's records that gave no vCard are named after its walk.
 template <class Writer, class End>
 int ExportEach(const CommandLine& line, InputFiles& inputs, Writer& writer, End end) {
@@ -338,10 +427,10 @@
   if (const int status = CheckEveryFile(line, inputs, columns); status != kExitOk) return status;
   const WriteOptions options = ExportOptions(line, line.exported, ExportFormat(line));
   if (line.outputDir) {
-    PrepareFolder(*line.outputDir);
-    VcardFolderWriter folder(line.exported, *line.outputDir,
+    OutputFolder output(*line.outputDir);
+    VcardFolderWriter folder(line.exported, output.Unfinished(),
                              {options.format == Format::kVcard4, options.fold});
-    return ExportEach(line, inputs, folder, [] {});
+    return ExportEach(line, inputs, folder, [&] { output.Commit(); });
   }
   RecordWriter records(line.exported, columns, options, target.writer());
   records.Begin();
@@ -407,8 +496,8 @@
 
 // A run that leaves the input it loaded as the cursor, for the caller to release. Whatever
 // fails, the run ends with quarn's own message: memory running out anywhere, standard output
-// or the output file refusing what is written (help and version included). The output file is
-// then left as it was.
+// or the output file or folder refusing what is written (help and version included). The output
+// file or folder is then left as it was.
 template <class Arguments>
 int RunKeepingInput(Arguments arguments) {
   try {
